The window tests pin down closing mostly inside a modal loop. For a window shown with Show, they cover only closes that go through. A refused close, a caNone answer and the close box go unchecked there. Release is not tested at all. Nor is a modal result set by the program, a window freed before its owner, or a failed creation that has an owner. Please cover these cases, and check that OnHide runs when a modeless window is hidden and stays silent when its close is refused. Mistakes here lose a user's unsaved work or free a window twice.

The example window binds its hooks in its constructor and records most of them as words in a trace. That suits the tests that compare the whole trace, but it leaves gaps around the end of a window's life. OnHide is not bound. The modeless test does two things: it closes with caHide and looks at visibility, then closes with caFree and waits for the pointer to become null. Both are closes that succeed.

The cause is that the refusal paths are exercised only through ShowModal. A modeless window probably takes a different route, because no loop has to end and no result has to be returned. An error confined to that route would pass the present checks. The user would notice it, since a window that asks whether to discard changes would vanish although the answer was no.

I want OnHide recorded, but not in the trace. Several tests compare the trace with an exact list, and a new word in it could force changes to expectations that have nothing to do with hiding. It would also tie those lists to whether freeing a visible window hides it first. A counter on the example window, Hides, avoids both. It starts at 0, and only the tests about hiding read it.

The modeless test gains two checks. After the caHide close, Hides must be 1, so the hook ran once for one hide. After the caFree close, the window must still exist, before the deferred delete is delivered. The comment there already says that caFree only posts a deferred delete, yet at present an immediate delete would satisfy the null check just as well. The code that calls Close may still be running in one of the window's own handlers, so the delay is worth checking.

A separate test takes the modeless refusals in order. It first clicks btnOk, whose modal result is mrOk. The window is not modal, so it has to stay visible and OnClose must not run. Then it calls CloseQuery directly, once with AllowClose true and once with it false. The method has to return the handler's answer each time and leave the window up.

Next come the real closes. With AllowClose false I call both Close, the program's way, and close, which Qt also runs for the close box. After the two calls the window is visible, the trace has no "close" entry, and Hides is 0. With AllowClose true and caNone, the same two calls add two "close" entries, and the window still stays up with Hides at 0. A last close with caHide hides it and brings Hides to 1. I go through both entry points because a rule applied to only one of them is a likely mistake.

For modal windows, the form's header says that SetModalResult closes the window with that result and that the close rules apply. The tests reach this only through buttons and the close box. I add a test in which the program sets the result itself. With AllowClose false, SetModalResult(mrYes) must leave the window visible and ModalResult at mrNone. With caNone, SetModalResult(mrNo) must leave it visible too. Then SetModalResult(mrRetry) under caHide ends the loop, and ShowModal has to return mrRetry.

These three values differ on purpose. If a refused result stayed behind, ShowModal could return mrYes or mrNo, and the mismatch would show which attempt leaked. The hook counts follow from the same sequence: three questions to OnCloseQuery, and two calls of OnClose because the first attempt is refused before it gets that far. The test also reads Modal before, during and after the loop. For the caNone attempt I check only visibility, because I am less sure that the result is cleared at that very moment.

Release is documented as freeing the window once control is back in the event loop. Its natural use is a window that gets rid of itself from its own handler, so the test does exactly that: actClose calls Release and then writes "after release" to the trace. With the name set to "x", the trace at that point must be "create", "after release", and Released must be true. After the loop has run, it must be "create", "after release", "destroy x", "destructor". An immediate free would break that order or make the handler write to a deleted object.

AllowClose is false during that test. Release is a way of freeing and not a way of closing, so neither OnCloseQuery nor OnClose should appear, and the exact trace proves it. I run the event loop and then deliver the deferred deletes explicitly, as the modeless test already does. Release probably uses a deferred delete, but the check then holds for a queued call as well.

Ownership has the opposite risk, which is freeing twice. The owner's destruction frees the windows it owns, so a window that has already gone must no longer be reachable from the owner. I cover a window freed before a plain QObject owner, a window freed before an owning form, and a released window whose owner goes before the loop runs. In each case the trace must hold "create", "destroy " and "destructor" exactly once. For the released window I check only after the loop has run, since the header does not say which of the two pending frees comes first.

Failed creation gets the same treatment. The present test throws from DoCreate without an owner and expects only "destructor". With an owner, a leftover link would make the later destruction of that owner reach a deleted window. So I repeat the case with an owner, destroy the owner, and expect the same single entry.

There is a second way for creation to fail, which is a throw from the constructor of a derived window. There the base part is complete, so the language runs its destructor, and the trace is again just "destructor". The creation function promises that a failure in either step frees what was built, and testing only the hook leaves half of that promise open. This case gets an owner too.

I could have folded all of this into the existing tests, but their hook counts and trace lists are worked out step by step, and extra closes in the middle would make them harder to follow. Separate tests keep each sequence short. The existing expectations stay as they are, and the changes to the example window itself come down to one more hook and its counter.

@@ -58,6 +58,8 @@
 
     OnCreate = [this](QObject*) { Log("create"); };
     OnShow = [this](QObject*) { Log("show"); };
+    // Counted apart from the trace, which several tests compare as a whole.
+    OnHide = [this](QObject*) { ++Hides; };
     // A refusal here keeps the window open, and its modal result goes back to mrNone.
     OnCloseQuery = [this](QObject*, bool& CanClose) {
       Log("closequery");
@@ -90,6 +92,8 @@
   // Defaults let a window close and hide. Tests change them to check the refusal paths.
   bool AllowClose = true;
   TCloseAction CloseAction = TCloseAction::caHide;
+  // How many times OnHide has run.
+  int Hides = 0;
 };
 
 TEST(Forms, LifecycleRunsHooksOnTheWholeObject) {
@@ -138,6 +142,36 @@
   // Tracing the calls gives 1 for OK in the first run. The second run adds 2, for the refused Esc
   // and the close box. The third adds 2, for OK kept open by caNone and then Enter, making 5.
   EXPECT_EQ(trace.count("closequery"), 5);
+}
+
+// The program may set the modal result itself, without a button: the close
+// rules apply to it all the same.
+TEST(Forms, AResultSetByTheProgramFollowsTheCloseRules) {
+  QStringList trace;
+  TFormPtr<TFrmExample> f(CreateForm<TFrmExample>(nullptr, &trace));
+  EXPECT_FALSE(f->Modal());
+  f->AllowClose = false;
+  testsupport::WhenModalShows<TFrmExample>([](TFrmExample* dlg) {
+    EXPECT_TRUE(dlg->Modal());
+    // Refused by OnCloseQuery: the window stays up and the result is taken back.
+    dlg->SetModalResult(mrYes);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->ModalResult(), mrNone);
+    // Allowed by OnCloseQuery, but kept open by OnClose.
+    dlg->AllowClose = true;
+    dlg->CloseAction = TCloseAction::caNone;
+    dlg->SetModalResult(mrNo);
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->CloseAction = TCloseAction::caHide;
+    dlg->SetModalResult(mrRetry);
+  });
+  // The three results differ, so one left behind by a refused attempt would show here.
+  EXPECT_EQ(f->ShowModal(), mrRetry);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(f->Modal());
+  // All three attempts ask OnCloseQuery; the first is refused before OnClose.
+  EXPECT_EQ(trace.count("closequery"), 3);
+  EXPECT_EQ(trace.count("close"), 2);
 }
 
 TEST(Forms, AModalWindowGivesTheFocusBackToTheWindowThatOpenedIt) {
@@ -188,14 +222,73 @@
   EXPECT_FALSE(f->isVisible());
   // With caHide the object survives the close.
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->Hides, 1);
   f->CloseAction = TCloseAction::caFree;
   f->Show();
   f->Close();
+  // The code that closed the window may still use it.
+  ASSERT_TRUE(f);
   // caFree only posts a deferred delete. Deferred deletes must be delivered before the pointer can
   // be null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(f.isNull());
   EXPECT_TRUE(trace.contains("destroy "));
+}
+
+TEST(Forms, AModelessWindowStaysUpWhenItsCloseIsRefused) {
+  QStringList trace;
+  TFormPtr<TFrmExample> f(CreateForm<TFrmExample>(nullptr, &trace));
+  f->Show();
+  // A button's modal result closes modal windows only.
+  f->btnOk->click();
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(trace.contains("close"));
+  // CloseQuery gives the handler's answer and closes nothing.
+  EXPECT_TRUE(f->CloseQuery());
+  f->AllowClose = false;
+  EXPECT_FALSE(f->CloseQuery());
+  EXPECT_TRUE(f->isVisible());
+  // Refused by OnCloseQuery, OnClose is not asked: neither for the program's
+  // Close nor for the window's close box.
+  f->Close();
+  f->close();
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(trace.contains("close"));
+  EXPECT_EQ(f->Hides, 0);
+  // With caNone OnClose is asked both times and keeps the window up.
+  f->AllowClose = true;
+  f->CloseAction = TCloseAction::caNone;
+  f->Close();
+  f->close();
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(trace.count("close"), 2);
+  EXPECT_EQ(f->Hides, 0);
+  f->CloseAction = TCloseAction::caHide;
+  f->close();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->Hides, 1);
+}
+
+TEST(Forms, ReleaseFreesTheWindowAfterItsHandlerHasFinished) {
+  QStringList trace;
+  TFrmExample* form = CreateForm<TFrmExample>(nullptr, &trace);
+  QPointer<TFrmExample> f = form;
+  form->edtName->setText("x");
+  // Release is not a close, so a refusal would not stop it.
+  form->AllowClose = false;
+  form->actClose->OnExecute = [form](QObject*) {
+    form->Release();
+    form->Log("after release");
+  };
+  EXPECT_FALSE(form->Released());
+  form->actClose->trigger();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Released());
+  EXPECT_EQ(trace, (QStringList{"create", "after release"}));
+  testsupport::RunEventLoop(20);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(f.isNull());
+  EXPECT_EQ(trace, (QStringList{"create", "after release", "destroy x", "destructor"}));
 }
 
 TEST(Forms, OwnedWindowsAreFreedWithTheirOwner) {
@@ -218,6 +311,35 @@
   EXPECT_EQ(trace, (QStringList{"create", "destroy ", "destructor"}));
 }
 
+TEST(Forms, AWindowThatGoesBeforeItsOwnerIsFreedOnce) {
+  const QStringList once{"create", "destroy ", "destructor"};
+  QStringList trace;
+  auto owner = std::make_unique<QObject>();
+  CreateForm<TFrmExample>(owner.get(), &trace)->Free();
+  EXPECT_EQ(trace, once);
+  // The owner has nothing left to free.
+  owner.reset();
+  EXPECT_EQ(trace, once);
+
+  // The same with a window as the owner.
+  trace.clear();
+  TFrmExample* parent = CreateForm<TFrmExample>(nullptr);
+  CreateForm<TFrmExample>(parent, &trace)->Free();
+  parent->Free();
+  EXPECT_EQ(trace, once);
+
+  // Released, and the owner gone before the event loop runs.
+  trace.clear();
+  owner = std::make_unique<QObject>();
+  QPointer<TFrmExample> f = CreateForm<TFrmExample>(owner.get(), &trace);
+  f->Release();
+  owner.reset();
+  testsupport::RunEventLoop(20);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(f.isNull());
+  EXPECT_EQ(trace, once);
+}
+
 TEST(Forms, FailedCreationFreesTheWindow) {
   QStringList trace;
   struct TFrmFailing : TFrmExample {
@@ -227,6 +349,23 @@
     void DoCreate() override { throw Exception(QStringLiteral("όχι")); }
   };
   EXPECT_THROW(CreateForm<TFrmFailing>(nullptr, &trace), Exception);
+  EXPECT_EQ(trace, QStringList{"destructor"});
+
+  // An owner that goes later finds nothing of the failed window to free.
+  trace.clear();
+  auto owner = std::make_unique<QObject>();
+  EXPECT_THROW(CreateForm<TFrmFailing>(owner.get(), &trace), Exception);
+  owner.reset();
+  EXPECT_EQ(trace, QStringList{"destructor"});
+
+  // The same when the constructor of the window itself fails.
+  struct TFrmUnbuilt : TFrmExample {
+    TFrmUnbuilt(QObject* Owner, QStringList* log) : TFrmExample(Owner, log) { throw Exception(QStringLiteral("όχι")); }
+  };
+  trace.clear();
+  owner = std::make_unique<QObject>();
+  EXPECT_THROW(CreateForm<TFrmUnbuilt>(owner.get(), &trace), Exception);
+  owner.reset();
   EXPECT_EQ(trace, QStringList{"destructor"});
 }
 
